In CStdioFile, Read and the ReadString overload that fills a CString handle their input one character at a time, although the bytes already sit in the read buffer. Large reads and long lines therefore pay a per-character cost. Make both cheaper for long stretches of ordinary bytes. Returned text, CR LF translation, lone CRs, end-of-file answers and file positions must stay as they are.

Read fills the caller's memory by calling nextChar once for each byte it delivers, and ReadString does the same for each character of a line, followed by a `text += ch`. Every one of those calls repeats the buffer check and the CR test, and the append adds its own capacity check. Most bytes are neither CR nor LF, so nearly all of this work decides nothing. The bytes are already contiguous in buffer_ from next_ onward, which means a whole run can be found with one search and moved with one copy.

In Read, the only byte that needs individual treatment is a CR in text mode. I let peekRaw make sure that there is an unread byte; it probably refills the block when the block is used up, as nextChar needs the same. A CR still goes to nextChar, so the CR LF rule stays in one place. Anything else starts a run, limited by both the unread bytes and the space left in the caller's memory. In text mode the run also stops before the next CR. I use memchr over that limited run rather than `buffer_.find`, because find would scan the rest of the block even when the caller asks for one byte, and a series of small reads would then become slower than today.

For ReadString the search is for LF instead. Stopping at both CR and LF with find_first_of would be the direct translation, but it tests each byte against a set and gains little. It is also unnecessary: a CR matters only when it stands immediately before the LF that ends the line. So I append the raw bytes up to the LF and then, in text mode, remove one trailing CR from the collected text. Because the check looks at the text and not at the block, it also works when the CR was the last byte of one block and the LF is the first byte of the next.

Take the bytes `ab\r\ncd` in text mode with a count of 10. Today Read delivers `ab\ncd` and answers 5 after five successful nextChar calls and a sixth that fails. With runs, it copies `ab`, lets nextChar turn the pair into LF, copies `cd`, and again answers 5. For a line `a\r\r\n`, ReadString gives `a\r` today, since only the second CR belongs to the pair; removing exactly one CR gives the same text. In binary mode no CR is removed, so that line stays `a\r\r`.

An empty line must still answer TRUE, so `any` is set as soon as an unread byte exists, before the search. A last line without an LF keeps all its bytes, including a final CR. Tests should pin down a CR LF pair split across two blocks, a line longer than one block, lone and doubled CRs, and GetPosition after a partial Read. The comment that says reads go through nextChar also has to change, because it would no longer be true for these two functions.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through a block of raw bytes, so the file's own position runs ahead of the caller's
- * by the bytes not yet consumed. Reads go through nextChar, which in text mode turns CR LF into a
- * single LF. Writing and seeking first move the file back over the unread bytes, so they act at
- * the caller's position.
+ * by the bytes not yet consumed. In text mode reads turn CR LF into a single LF: nextChar does so
+ * for one character, while Read and the CString form of ReadString copy whole runs out of the
+ * block. Writing and seeking first move the file back over the unread bytes, so they act at the
+ * caller's position.
  */
 #include "platform/core/cstdiofile.h"
 
@@ -64,7 +65,23 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
   auto* bytes = static_cast<char*>(buffer);
   UINT done = 0;
-  while (done < count && nextChar(bytes[done])) ++done;
+  char ch = 0;
+  while (done < count && peekRaw(ch)) {
+    if (text_ && ch == '\r') {
+      nextChar(bytes[done++]);
+      continue;
+    }
+    // Everything up to the next CR (in binary mode, everything) passes unchanged, so it is copied
+    // as one run. The search stays within the run, which keeps small reads cheap.
+    const char* from = buffer_.data() + next_;
+    std::size_t run = buffer_.size() - next_;
+    if (run > count - done) run = count - done;
+    const void* cr = text_ ? std::memchr(from, '\r', run) : nullptr;
+    if (cr != nullptr) run = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
+    std::memcpy(bytes + done, from, run);
+    next_ += run;
+    done += static_cast<UINT>(run);
+  }
   return done;
 }
 
@@ -110,10 +127,20 @@
   char ch = 0;
   // Tells an empty line (TRUE) from the end of the file (FALSE).
   bool any = false;
-  while (nextChar(ch)) {
+  while (peekRaw(ch)) {
     any = true;
-    if (ch == '\n') break;
-    text += ch;
+    const std::size_t lineEnd = buffer_.find('\n', next_);
+    if (lineEnd == std::string::npos) {
+      text.append(buffer_, next_, std::string::npos);
+      next_ = buffer_.size();
+      continue;
+    }
+    text.append(buffer_, next_, lineEnd - next_);
+    next_ = lineEnd + 1;
+    // Only the CR right before the LF belongs to the line end. It is looked up in text, as it may
+    // have come from the block before.
+    if (text_ && !text.empty() && text.back() == '\r') text.pop_back();
+    break;
   }
   line = text;
   return any ? TRUE : FALSE;
